The table test for gateway forms accepts some wrong results. It compares hidden inputs by name alone, so a lost or altered value passes although the gateway expects that value back. A row for a choice that lists no options passes without any look at them. An option offered twice, a chosen option with the wrong value behind it, and an error whose number is 0 also go unnoticed. The table should catch these cases, so that a row which passes really describes the prompt set. The forms and the existing expectations stay as they are.

The table test reads a form, then compares the prompt and the hidden inputs with the row. The comparison is narrower than the rows suggest, in several spots where a wrong result gives the same outcome as a right one. The production code is not at fault as far as these lines show, so the work belongs in the test: the comparisons have to look at what they now skip.

The hidden inputs are the clearest case. The test calls getListPromptNames on the manager's hidden prompt and compares only those names with c.hidden, which is a vector of strings. The system PIN row therefore expects just "syspin". If the reader kept that input with an empty value, or with some other number, the present comparison would still see {"syspin"} on both sides and pass. The value matters, because the hidden prompt holds inputs that are answered together with the user's entries.

The options have a different hole. The whole comparison sits under a check that expected->options is not empty, and the comment on Entry::options admits that an empty map means no comparison. Take a row that expects a Prompt_Combo with the value "A" and forgets the options, while the entry maps "A" to "b" instead of "a". Today the block is skipped and the row passes. With the condition extended to entries of type Prompt_Combo, the test compares {{"A", "b"}} with an empty map and fails, which tells the author to fill in the options.

I considered dropping the condition and comparing the options of every entry. It is shorter, but it would also assert that inputs, passwords and banners offer no options. That is probably true, since the model describes options as belonging to choices, but it is a separate statement about the reader and not the gap I am closing. Testing for Prompt_Combo, or for a row that lists options, covers the silent case and still honours any row that lists them for another type.

The loop also collects the options into a std::map by assignment. The comment promises that a surplus option fails, and that holds for a new text, but not for a repeated one. If getValueOptions returned "A", "A", "B", the second "A" would overwrite the first, and the map would equal {{"A", "a"}, {"B", "B"}} as expected. Using emplace and checking its second member reports the repeated text at the moment it turns up.

The value behind the chosen option needs its own check. The loop learns each pair by choosing the option on a copy, so it shows what the entry would give after a choice, not what the original entry holds as it comes from the reader. The original is compared through getValue, which is the display text. I want the pair of getValue and getTrueValue on the original to be one of the pairs the row lists. For a chosen "A" with "a" behind it, that pair is ("A", "a"), and an entry that shows "A" but answers "b" no longer passes.

The gmock matchers Contains and Pair express that in a single expectation. The alternative is to look up expected->value in the map and guard against a missing key with a fatal assertion, because at() throws when the key is absent. The matcher needs no guard: with an empty map, or with a chosen text that the row does not list, it simply fails and prints both sides. It also stays non-fatal, so the message, error and hidden checks that follow still run.

The error number has a small ambiguity of the same sort. The test puts 0 in place of the number when hasAuthenticationError is false, and 0 is also the row's default for no error. Should the prompt report an error while its number is 0, the expression gives 0 and matches a row that expects none. Comparing hasAuthenticationError with c.authError != 0 separates the two. For the rows that expect a number other than 0 this adds nothing new, since a missing error already makes the number 0 there.

For the hidden inputs I choose a vector of name and value pairs over a map. The names are compared in order today, and a map would lose both that order and any repeated name, which would weaken an existing check. The pairs come from getListPromptEntry, the list whose names getListPromptNames returns in order, so the names compare just as before and the value is an addition. std::pair calls for the utility header, and since std::list is named in this code as well, I include its header at the same time.

The two rows with hidden inputs have to state their values. The system PIN row gets "27182818", the same number that its message "Your new PIN is 27182818." shows, and the other row gets "t1" for "tgcookie", which is the value its form gives the input. The inner braces need care: a vector of pairs initialised with {{"tgcookie", "t1"}} holds one pair, which is the intended reading. Rows that leave the field out keep the empty default, so they still expect no hidden input.

Reading the options and reading the hidden inputs each become a small free function ahead of the test. That keeps the loop over the entries about comparing, and the copy on which an option is chosen stays for the same reason as before: setValue changes the entry. The comments change along with this, because it is no longer true that empty options go uncompared, or that only hidden names are looked at.

What this should pin down is that a row is complete. A choice must list its options, the chosen one among them; a hidden input must carry its value; an error must be present exactly when the row gives a number. I expect the present rows to pass, because the added values come from their own forms and the chosen texts already appear among the options they list. The hidden values rest on getValue returning the text the reader stored for a hidden entry, which is most likely so but is the one point to confirm by running the suite.

@@ -1,9 +1,11 @@
 // Gateway forms become prompt sets: a table of fixture forms with the entries,
 // messages and errors each one gives, and the attempt values a form sets.
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,8 +35,8 @@
     // selected mark is ignored and the first option, "A", is chosen.
     std::string value;
     // An option without a value attribute stands for itself, so "B" maps to "B", while one with
-    // value="a" maps "A" to "a". Left empty, the options are not compared, so a row for a choice
-    // has to list them to have them checked.
+    // value="a" maps "A" to "a". A row for a choice has to list them, the chosen one among them,
+    // and fails when it leaves them out.
     std::map<std::string, std::string> options = {};
     // False comes about in two ways: by disabled="true" in aggregate authentication, or by
     // prefilled text in the plain dialect. The text "x" in an aggregate input without that
@@ -62,9 +64,9 @@
     // Zero stands for no error. An error element gives its id, 98 in one row, or 42 when it has
     // none; a second error element changes neither the number nor the text.
     int authError = 0;
-    // Names of the hidden inputs, which are kept by the manager and not among the prompt's
-    // entries.
-    std::vector<std::string> hidden = {};
+    // Name and value of the hidden inputs, in order. They are kept by the manager and not among
+    // the prompt's entries, so a lost value shows here and nowhere else in the row.
+    std::vector<std::pair<std::string, std::string>> hidden = {};
     bool sensitiveMessage = false; // the message shows a secret
 };
 
@@ -101,8 +103,36 @@
     }
 };
 
+// The options an entry offers, as a row lists them: display text to value.
+std::map<std::string, std::string> optionsOf(const PromptEntry& entry)
+{
+    std::map<std::string, std::string> options;
+    for (const std::string& option : entry.getValueOptions())
+    {
+        // Works on a copy, because choosing an option changes the entry's value and the loop is
+        // still reading the original. Choosing "A" on the copy makes its true value "a", the pair
+        // the row expects.
+        PromptEntry choice(entry);
+        EXPECT_TRUE(choice.setValue(option)) << option;
+        // The map keeps a text once, so a text that is offered twice has to be caught here.
+        EXPECT_TRUE(options.emplace(option, choice.getTrueValue()).second) << option;
+    }
+    return options;
+}
+
+// The inputs of the hidden prompt, as a row lists them: name and value, in order.
+std::vector<std::pair<std::string, std::string>> hiddenInputsOf(const ConnectPromptInfo& hiddenPrompt)
+{
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const PromptEntry* entry : hiddenPrompt.getListPromptEntry())
+    {
+        inputs.emplace_back(entry->getPromptName(), entry->getValue());
+    }
+    return inputs;
+}
+
 // Runs once for each row. The reading has three outcomes to compare: the returned flag, the prompt
-// with its entries and message, and the hidden names left with the manager.
+// with its entries and message, and the hidden inputs left with the manager.
 TEST_P(GatewayForm, BecomesThePromptSet)
 {
     const FormCase& c = GetParam();
@@ -121,20 +151,16 @@
         EXPECT_EQ(entry->getPromptType(), expected->type) << expected->name;
         EXPECT_EQ(entry->getValue(), expected->value) << expected->name;
         EXPECT_EQ(entry->isEnabled(), expected->enabled) << expected->name;
-        if (!expected->options.empty())
+        // A choice is compared even when its row lists no options, so a row that forgets them
+        // fails instead of passing unchecked.
+        if (entry->getPromptType() == Prompt_Combo || !expected->options.empty())
         {
-            std::map<std::string, std::string> options;
-            for (const std::string& option : entry->getValueOptions())
-            {
-                // Works on a copy, because choosing an option changes the entry's value and the
-                // loop is still reading the original. Choosing "A" on the copy makes its true
-                // value "a", the pair the row expects.
-                PromptEntry choice(*entry);
-                EXPECT_TRUE(choice.setValue(option));
-                options[option] = choice.getTrueValue();
-            }
             // Compares the maps as a whole, so a surplus option fails as a missing one does.
-            EXPECT_EQ(options, expected->options) << expected->name;
+            EXPECT_EQ(optionsOf(*entry), expected->options) << expected->name;
+            // The entry as the reader left it, before anything is chosen on a copy: its text and
+            // the value behind it have to be one of the row's pairs.
+            EXPECT_THAT(expected->options, testing::Contains(testing::Pair(entry->getValue(), entry->getTrueValue())))
+                << expected->name;
         }
         ++expected;
     }
@@ -142,9 +168,11 @@
     // The number is asked for just when an error is present; otherwise 0 is put in its place to
     // match the row's default.
     EXPECT_EQ(prompt.hasAuthenticationError() ? prompt.getAuthenticationError() : 0, c.authError);
-    std::list<std::string> hidden;
-    m_mgr->getHiddenPrompt().getListPromptNames(hidden);
-    EXPECT_EQ(std::vector<std::string>(hidden.begin(), hidden.end()), c.hidden);
+    // An error with the number 0 would look like no error above, so its presence is compared by
+    // itself.
+    EXPECT_EQ(prompt.hasAuthenticationError(), c.authError != 0);
+    // The values count as much as the names, since the gateway expects them back.
+    EXPECT_EQ(hiddenInputsOf(m_mgr->getHiddenPrompt()), c.hidden);
     EXPECT_EQ(prompt.isMessageSensitive(), c.sensitiveMessage);
 }
 
@@ -191,7 +219,7 @@
                  {{"username", "Username:", Prompt_Input, ""}},
                  "",
                  0,
-                 {"tgcookie"}},
+                 {{"tgcookie", "t1"}}},
         FormCase{"BannerOfTheSuccessPage",
                  true,
                  R"(<auth id="success"><banner>Welcome</banner></auth>)",
@@ -206,7 +234,7 @@
                  {{"pin", "New PIN:", Prompt_Password, ""}},
                  "Your new PIN is 27182818.",
                  0,
-                 {"syspin"},
+                 {{"syspin", "27182818"}},
                  true},
         FormCase{
             "PasswordExpiringBannerLabel",
